Some of the fault exports rely on the compiler for behaviour that C++ does not guarantee. `faultDivide` divides by zero, and `storeWord` is meant for addresses that straddle the end of memory, which are never aligned for an `int`. `faultRecursion` and `faultAfterSpin` promise `depth + 2` nested calls, but each ends in a call that may replace its own frame. A change of optimiser or build flags could therefore quietly weaken the containment tests. The division trap, the unaligned store and the documented call depth should hold regardless of optimisation. Export names, signatures and results for valid input must stay the same.

These exports are only useful if the compiled module really does what each one promises. Four of them currently depend on the compiler's goodwill. The translation is probably right with today's flags, so this is a latent fault rather than a visible failure. It is still worth fixing, because a containment test whose fault has been optimised away either fails confusingly or proves less than it claims.

`faultDivide` is the clearest case. It computes `numerator / divisor` with a volatile numerator of 7. The volatile stops the compiler from folding the numerator, but it does nothing about the divisor. Division by zero is undefined in C++, so the optimiser may assume that `divisor` is not zero, which is the one input the export exists for. WebAssembly, by contrast, defines `i32.div_s` to trap on a zero divisor. What I want is the instruction, not the C++ operator.

I could test for zero and call `__builtin_trap()`, but that would produce an unreachable trap instead of a divide trap, and `faultUnreachable` already covers that. Inline assembly that pushes both operands, runs `i32.div_s` and stores the result keeps the right kind of trap. Marking it volatile means it is kept even if some caller's use of the result disappears. The numerator no longer needs to be volatile, because the compiler does not look inside the assembly. For `faultDivide(2)`, both forms give 3, since signed division truncates towards zero. For `faultDivide(0)`, the present form is undefined and the new one traps by the definition of the instruction.

`storeWord` has a quieter problem. It writes through a `volatile int*`, and that type promises an address divisible by four. WebAssembly memory is a whole number of 64 KiB pages, so a word that straddles the end always starts one, two or three bytes before it, or rather, always at an address that is not a multiple of four. With a single page, for example, address 65532 is the last one that fits, and 65533 is the first that reaches past the end. The interesting inputs are therefore exactly the ones that break the promise.

For the store I prefer an `int` type with its alignment lowered to 1 over inline assembly or `memcpy`. The access stays volatile and stays one 32-bit store, because WebAssembly permits unaligned stores, and only the alignment hint changes. A `memcpy` would lose the volatile access, and a byte-by-byte loop would write part of the word before trapping, which is a different test. At 65532 the word is still stored, and at 65533 the store still traps, now without a false alignment claim.

The other two exports are about counting. The comment on `faultRecursion` counts the export itself as one of the `depth + 2` nested calls and says that 498 stays within the limit of 500 while 499 exceeds it. However, `return recurse(depth)` is a call in tail position. If the build ever enables WebAssembly tail calls, the compiler may replace the export's frame with that of `recurse`. Depth 499 would then nest 500 calls instead of 501 and fit within the limit. `faultAfterSpin` has the same shape, so its documented depth could also be one too high.

Storing the result in `sink` before returning it gives each export work after the call, so the call is no longer in tail position. This relies on `sink` being volatile, and it suits the file better than a compiler-specific attribute. The returned value is the same. In `faultAfterSpin` the store is not expected to run, because the nested call is meant to trap first, but the compiler still has to keep the frame for it.

A test should pin down both sides of each boundary: depths 498 and 499, the last fitting address and the three straddling ones, and divisors 0 and 2. Tests that already check these should pass unchanged, since names, parameters and return types all stay as they are. One remaining check is that the sandbox's translation accepts a store with an alignment hint of one byte, which it probably does because such a hint is valid WebAssembly.

@@ -40,26 +40,47 @@
 }
 
 // Stores one 32-bit word at the given address: fine up to the last four bytes
-// of memory, a trap when it reaches past the end.
+// of memory, a trap when it reaches past the end. A word that straddles the end
+// is never aligned, and a plain int* would promise the compiler that it is; so
+// the type says that any address will do. It is still a single store.
 KELO_EXPORT("storeWord") void storeWord(unsigned address, int value) {
-  *reinterpret_cast<volatile int*>(address) = value;
+  typedef int UnalignedInt __attribute__((aligned(1)));
+  *reinterpret_cast<volatile UnalignedInt*>(address) = value;
 }
 
 // Nests depth + 2 engine calls (the export, then recurse(depth) … recurse(0)):
 // 498 stays within the limit of 500 nested calls, 499 and more exceed it.
-KELO_EXPORT("faultRecursion") int faultRecursion(int depth) { return recurse(depth); }
+KELO_EXPORT("faultRecursion") int faultRecursion(int depth) {
+  const int result = recurse(depth);
+  sink = result;  // work after the call keeps it from becoming a tail call,
+                  // which would drop the export from the nested calls
+  return result;
+}
 
 // Nests depth + 2 calls, keeps busy for a while down there, then reads far
 // outside memory: a long trapping call for the tests of concurrent instances.
 KELO_EXPORT("faultAfterSpin") int faultAfterSpin(int depth, int iterations) {
-  return spinThenFault(depth, iterations);
+  const int result = spinThenFault(depth, iterations);
+  sink = result;  // not a tail call either: the export counts as one level
+  return result;
 }
 
 KELO_EXPORT("faultUnreachable") void faultUnreachable() { __builtin_trap(); }
 
+// Divides 7 by the divisor: a trap when that is zero. Division by zero is
+// undefined in C++, so the optimiser could take the operator as a promise that
+// it never happens; the instruction itself is defined to trap.
 KELO_EXPORT("faultDivide") int faultDivide(int divisor) {
-  volatile int numerator = 7;
-  return numerator / divisor;
+  const int numerator = 7;
+  int quotient;
+  __asm__ volatile(
+      "local.get %1\n"
+      "local.get %2\n"
+      "i32.div_s\n"
+      "local.set %0\n"
+      : "=r"(quotient)
+      : "r"(numerator), "r"(divisor));
+  return quotient;
 }
 
 // An address outside memory, handed out as if it were a buffer.
